The party history code refers to grid columns, document types and document statuses by bare numbers. The row building and the closing row pick cells by position, the titles and widths are matched only by counting, and a reader must know what 19, 20 and 21 or statuses 0 to 3 stand for. Moving or adding a column means recounting in several places, and a slip puts text under the wrong title unnoticed. Make the C++ code say which column, type or status it means, and make a missing title or width fail the build. The window's contents and the SQL text must stay the same.

The history grid has seven columns, and their order is currently known only by counting. `kHeaders` and `kWidths` are two arrays of seven entries each, and the comment above them admits that the closing row in `Fill` addresses columns 3, 4 and 5 by number. It asks that a change in one place be made in all of them. Nothing but the reader's care enforces that request.

The same numbers come back where the rows are built. `row[2]` takes the close date, `row[3]` the type name, `row[4]` the quantity and `row[6]` the status text. To check one of these assignments I have to go back to `kHeaders` and count from zero. The assignments are not even in column order, because the close date is written before the party and the document number, so the position in the code gives no help.

Besides the columns there are document types. The row building tests `doc.doctype == 19 || doc.doctype == 21` and later `doc.doctype == 20`. The comments inside the branches tell me that the first pair are stock counts and that the last is a correction, but the conditions themselves do not. `DocStatusText` has the same habit with `case 0` to `case 3`, where the meaning has to be read off the returned text.

The practical risk is in the columns. Suppose someone inserts a column after the document number. The titles and widths are changed, but `row[3] = doc.type_name` still writes to index 3, which is now the close date's place, and the closing row puts "ОСТАТОК" there too. All of this compiles, and the mistake only shows when someone looks at the window.

There is a quieter weakness in the arrays. `const QString kHeaders[7]` accepts an initializer with six texts and leaves the seventh empty, and `kWidths` would fill the missing width with 0. The explicit 7 looks like a check, but it only rejects too many entries, not too few.

I will name the columns with an unscoped enum whose last enumerator, `kColumnCount`, is the number of columns. Unscoped is deliberate. The values go straight into `std::array` indexing, into `sg->item` and into the `QTableWidget` constructor, all of which take integers, so a scoped enum would need a cast at nearly every use and would bury the name I am trying to show. The fixed underlying type `int` keeps the comparison with the loop variable `c` an ordinary integer comparison.

Another way would be to replace `HistoryRow` with a struct that has a named member per cell. That reads well when rows are built, but `Fill` copies cells with `rows[r][c]` in a loop, and the type is declared in the header, where the tests and this code share it as an array of seven texts. Keeping the array and naming its indices gives the same clarity without touching that interface.

I also considered one table of title and width pairs. `SetUpStringGrid` takes a span of titles and a separate span of widths, so such a table would have to be split into two arrays again just before the call. I keep the two arrays and put one entry on each line, with the column it belongs to beside it. Their sizes are now deduced from the initializers, and `static_assert` compares each size, and the size of `HistoryRow`, with `kColumnCount`. A forgotten title therefore stops the build. Two entries that changed places still have the right count, and the comment says openly that the checks do not see this.

For the document types I use a small predicate, `isStockCount`, and one constant, `kTypeCorrection`. Types 19 and 21 are handled alike here, and the code gives no basis for calling one of them something different from the other. Two separate names would invent a distinction, while the predicate says exactly what the branch relies on. The statuses get an enum with the values 0 to 3 written out, because those values are stored in the database and must not depend on the order in which someone lists the enumerators.

The names stay in the unnamed namespace. They describe how this window lays out its grid and reads its documents, and no caller needs them. `DocStatusText` still takes an `int`, so a status outside the enum still reaches the default branch and shows as its number. The history statement also filters with status 3 as a literal. I leave the SQL text as it is, since it is a plain statement with parameters, and I only mention `kStatusDeleted` in the comment above it so that a search for the name leads there.

Take a closed count with `doc_id` 10, type 19, `qtty` 5 and `divisor` 0, read when the balance is 3. At present index 1 receives "10", index 4 receives "5", and then " (+2)" is appended because the difference is 2, which gives "5 (+2)". With the names, `kColDocument` is 1 and `kColQuantity` is 4, and `isStockCount(19)` is true, so the same cells receive the same texts. For an open count the difference is still shown while the balance is left alone, since that test on `closed` does not move.

The closing row works out the same way. With a stock text of "2, 5/10" and at least one document, the present code writes "ОСТАТОК" to column 3, the stock to column 4 and the pack sum to column 5. `kColDocType`, `kColQuantity` and `kColTags` have exactly those values. Without documents only the pack sum is written, as now. In `DocStatusText`, a status of 2 still gives "Закрыт" and a status of 7 still gives "7".

The one thing I have to watch is the order of the enumerators, because it now defines the layout. It starts at zero and follows the present titles from left to right, so the column of the bar code is 0 and the status column is 6. `kColumnCount` comes out as 7, which is also what the loops over the cells and the grid's constructor use today. If someone later puts an enumerator after `kColumnCount`, the count would be wrong, so its comment says that it is not a column itself.

The tests already call `PartyHistoryRows` and `DocStatusText` directly, and they should pass as they stand. What they ought to pin down is the visible result: all seven cells of a closed and an open document by position, a count of type 19 and one of type 21 giving the same texts, a correction of type 20 being relabelled directly after its count, and the four status texts plus one unknown number. They should keep plain positions for the cells, because a test that shared the names could not notice a column that moved by accident. The checks on the array sizes need no test, since the build itself enforces them.

@@ -30,13 +30,53 @@
 
 namespace {
 
-// The column order is shared with kWidths, HistoryRow and the closing row in Fill, which addresses
-// columns 3, 4 and 5 by number; a change in one place has to be made in all of them.
-const QString kHeaders[7] = {QStringLiteral("Штрих-код"),     QStringLiteral("Документ"),
-                             QStringLiteral("Дата закрытия"), QStringLiteral("Тип документа"),
-                             QStringLiteral("Количество"),    QStringLiteral("SGTIN, шт"),
-                             QStringLiteral("Статус")};
-const int kWidths[7] = {106, 75, 140, 229, 95, 97, 89};
+// The grid columns from left to right. HistoryRow, kHeaders and kWidths follow this order, one
+// entry per column; the checks below see a missing entry, but not two that changed places.
+enum HistoryColumn : int {
+    kColBarcode,
+    kColDocument,
+    kColCloseDate,
+    kColDocType,
+    kColQuantity,
+    kColTags,
+    kColStatus,
+    kColumnCount   // how many there are, not a column itself
+};
+
+const QString kHeaders[] = {
+    QStringLiteral("Штрих-код"),       // kColBarcode
+    QStringLiteral("Документ"),        // kColDocument
+    QStringLiteral("Дата закрытия"),   // kColCloseDate
+    QStringLiteral("Тип документа"),   // kColDocType
+    QStringLiteral("Количество"),      // kColQuantity
+    QStringLiteral("SGTIN, шт"),       // kColTags
+    QStringLiteral("Статус"),          // kColStatus
+};
+const int kWidths[] = {
+    106,   // kColBarcode
+    75,    // kColDocument
+    140,   // kColCloseDate
+    229,   // kColDocType
+    95,    // kColQuantity
+    97,    // kColTags
+    89,    // kColStatus
+};
+
+static_assert(std::tuple_size<HistoryRow>::value == kColumnCount);
+static_assert(std::size(kHeaders) == kColumnCount);
+static_assert(std::size(kWidths) == kColumnCount);
+
+// The document statuses as the database stores them.
+enum DocStatus : int {
+    kStatusNew = 0,
+    kStatusCorrection = 1,
+    kStatusClosed = 2,
+    kStatusDeleted = 3,
+};
+
+// The document types that the running balance treats in their own way.
+constexpr int kTypeCorrection = 20;
+bool isStockCount(int doctype) { return doctype == 19 || doctype == 21; }
 
 // An IID, SID or department from the grid goes in as a number; any other text goes in as it is
 // and the database refuses it.
@@ -73,13 +113,13 @@
 QString DocStatusText(int status)
 {
     switch (status) {
-    case 0:
+    case kStatusNew:
         return QStringLiteral("Новый");
-    case 1:
+    case kStatusCorrection:
         return QStringLiteral("Коррекция");
-    case 2:
+    case kStatusClosed:
         return QStringLiteral("Закрыт");
-    case 3:
+    case kStatusDeleted:
         return QStringLiteral("Удален");
     default:
         return QString::number(status);
@@ -100,17 +140,17 @@
         HistoryRow& row = rows.emplace_back();
         const bool closed = doc.closedate.isValid();
         if (closed)
-            row[2] = doc.closedate.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-        row[0] = iid;
-        row[1] = QString::number(doc.doc_id);
-        row[3] = doc.type_name;
-        row[4] = FormatPackQtty(doc.qtty, doc.divisor);
-        row[5] = doc.tags;
-        row[6] = DocStatusText(doc.status);
-        if (doc.doctype == 19 || doc.doctype == 21) {
+            row[kColCloseDate] = doc.closedate.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        row[kColBarcode] = iid;
+        row[kColDocument] = QString::number(doc.doc_id);
+        row[kColDocType] = doc.type_name;
+        row[kColQuantity] = FormatPackQtty(doc.qtty, doc.divisor);
+        row[kColTags] = doc.tags;
+        row[kColStatus] = DocStatusText(doc.status);
+        if (isStockCount(doc.doctype)) {
             // A count's quantity is the stock counted: show how far the balance was off.
             const qint64 difference = doc.qtty - balance;
-            row[4] += QStringLiteral(" (") + (difference > 0 ? QStringLiteral("+") : QString())
+            row[kColQuantity] += QStringLiteral(" (") + (difference > 0 ? QStringLiteral("+") : QString())
                       + FormatPackQtty(difference, doc.divisor) + QLatin1Char(')');
             // Zeroed so that the addition at the end of the loop leaves exactly the counted
             // quantity.
@@ -119,10 +159,10 @@
             last_count = doc.doc_id;
         } else {
             // The correction a count makes is already in the counted quantity.
-            if (doc.doctype == 20 && doc.ref_id != 0 && doc.ref_id == last_count && closed) {
+            if (doc.doctype == kTypeCorrection && doc.ref_id != 0 && doc.ref_id == last_count && closed) {
                 // Subtracted here because the common addition below puts the same quantity back;
                 // the net effect is nil.
-                row[3] = QStringLiteral("Коррекция остатков (инвент)");
+                row[kColDocType] = QStringLiteral("Коррекция остатков (инвент)");
                 balance -= doc.qtty;
             }
             // Any row that is no count ends the pairing, the correction itself included: a second
@@ -142,8 +182,8 @@
 // The party is bound four times, then the department. The order by creation day and document
 // number matters, because PartyHistoryRows computes the balance in the order read and expects a
 // correction directly after its count. "first 1" keeps the inner select to one row when a code has
-// several stock rows; more than one row there would be a database error. Documents of status 3 are
-// left out, so they do not enter the balance.
+// several stock rows; more than one row there would be a database error. Documents of status 3,
+// kStatusDeleted, are left out, so they do not enter the balance.
 QString HistoryDocsSql()
 {
     return QStringLiteral(
@@ -183,7 +223,7 @@
     l_med_name = new QLabel(QStringLiteral("Наименование товара"), panel);
     l_med_name->move(5, 6);
 
-    sg = new QTableWidget(0, 7, this);
+    sg = new QTableWidget(0, kColumnCount, this);
     SetUpStringGrid(sg, QStringLiteral("Tahoma"), 13, kHeaders, kWidths);
 
     auto* layout = new QVBoxLayout(this);
@@ -264,21 +304,21 @@
     // One row more than there are documents, for the closing row.
     sg->setRowCount(int(rows.size()) + 1);
     for (int r = 0; r < int(rows.size()); ++r) {
-        for (int c = 0; c < 7; ++c)
+        for (int c = 0; c < kColumnCount; ++c)
             sg->setItem(r, c, new QTableWidgetItem(rows[r][c]));
     }
     const int last = int(rows.size());
     // These cells need items of their own, because the setText calls below dereference what item()
     // returns.
-    for (int c = 0; c < 7; ++c)
+    for (int c = 0; c < kColumnCount; ++c)
         sg->setItem(last, c, new QTableWidgetItem);
     // Without documents the label and the stock stay blank; the pack sum is still written if the
     // SID was found.
     if (!rows.empty()) {
-        sg->item(last, 3)->setText(QStringLiteral("ОСТАТОК"));
-        sg->item(last, 4)->setText(stock_text);
-    }
-    sg->item(last, 5)->setText(tags);
+        sg->item(last, kColDocType)->setText(QStringLiteral("ОСТАТОК"));
+        sg->item(last, kColQuantity)->setText(stock_text);
+    }
+    sg->item(last, kColTags)->setText(tags);
     // A close date's time needs more than the designed 140 pixels in some fonts.
     FitColumnsToTexts(sg);
 }
